When an UPDATE or DELETE cascades through foreign keys and is refused further down, the SQL Server error often misleads. A foreign key broken beyond the tables that directly reference the target gives the generic 547 text with no constraint name. Null, duplicate and check failures in a cascaded table are reported against the target table. Column names containing a dot or a comma are also cut short, so the error shows the wrong column or no constraint. These errors should name the table, constraint and column that refused the statement, because clients and users rely on them to find the offending data.

`ChangeError` turns SQLite's refusal into the error a SQL Server client expects, and its value lies in naming the right object. The present code assumes that the object at fault is the target of the statement or, for a foreign key, a table that references the target directly. A cascade breaks that assumption, because SQLite then changes rows in other tables and the refusal can come from any of them.

The foreign key case shows it first. After the deferred rerun, the loop checks the tables from `catalog.ReferencingTables(target.Id)` and then the target itself, and goes no further. Suppose `dbo.Shop` references `dbo.Region` with a cascading delete, and `dbo.Sale` references `dbo.Shop` without one. Deleting a region that has sales leaves the violating rows in `dbo.Sale`, which does not reference `dbo.Region`. Neither `dbo.Shop` nor `dbo.Region` contains a violation, so `violation.Key` stays null.

The client then gets the fallback text, which names no constraint and gives `dbo.Region` as the table. If the search continues to `dbo.Sale`, the same statement yields a REFERENCE conflict with the name of the key on `dbo.Sale`, that table, and its first key column. That tells the user which rows block the delete.

The not-null and duplicate cases have the same flaw in another form. SQLite's message does contain the table, as in "UNIQUE constraint failed: Shop.RegionId", but `MessageColumns` keeps only what follows the last dot of each part and discards the table. The code then looks for those columns among `target.Constraints`. If the target has no constraint on a column of that name, the error is a PRIMARY KEY duplicate with an empty constraint name. If it has one, the error names that constraint confidently and wrongly. In both situations the object reported is the target.

Cutting at the last dot is also wrong for an ordinary statement without a cascade. SQL Server allows a column called `Serial No.`, and for a table stored as `Item` the message ends in "Item.Serial No.". The last dot is the final character, so the present code extracts an empty string. A null refused there is reported with no column, and a duplicate matches no unique key on that column. A name such as `Last, First` is split in two for a similar reason, because the parts are separated on a comma and a space.

Both problems in the message have one cure, which is to recognise the table by its whole storage name. `TTableMeta::Storage` is the SQLite table that holds the rows, so the text after "failed: " starts with that name and a dot, and the same prefix follows each separator. `ColumnsOf` strips the first prefix and splits on the comma, space and prefix together. "Item.Serial No." then gives `Serial No.`, and "Item.Last, First, Item.Code" gives `Last, First` and `Code`.

A prefix alone is not proof, because table names may hold dots too. A table stored as `Sales` would also match a message about `Sales.Order`. I therefore accept a table only if `ColumnIndex` finds every extracted column in it. The target is tried first, so an ordinary failure is resolved without looking at any other table. If no table fits, the old cut at the last dot stays as the fallback with the target as the table, so a message of an unexpected shape gives what it gives today.

The set of candidate tables comes from one helper, `ReachableTables`, which all the constraint cases share. It starts with the direct references, puts the target after them, and then follows `ReferencingTables` from each table already listed. I could instead scan every table in the catalog, but then a refusal could be attributed to a table that has no relation to the statement. Following the foreign keys limits the candidates to tables that a cascade could touch.

The order of that list matters for the foreign key search. Today the direct references are checked first and the target last, the latter for a table that references itself. Keeping those positions means that a violation found today is still the one reported, and the more distant tables are consulted only where the result is the generic text. For an UPDATE the separate first check of the target stays, and an INSERT still checks only the target.

Foreign keys can form a cycle, so the walk must end by itself. A table whose `Id` is already listed is not appended again, and the list therefore cannot grow beyond the number of tables. I compare by `Id` and not by pointer, so the walk does not depend on `target` being the catalog's own object.

A check failure differs in that SQLite's message gives only the constraint name. The present loop searches the target's checks, and if it finds none it reports the name from the message together with the target and no column. I keep the target first, then look for the same name among the reachable tables, and report the table that holds the check. If the name is not found anywhere, the result is the same as now. For a check `CK_Shop_Region` on the single column `RegionId`, the error changes from `dbo.Region` with an empty column to `dbo.Shop` with `RegionId`.

The cost is small and falls only on statements that have already failed. For the message cases the walk reads the catalog in memory and does not touch the connection. For a foreign key it can run `FindViolation` on more tables, but only while the nearer ones show nothing. One limit should be kept in mind: if a distant table already held a violating row before the statement, that row could be the one found. The direct tables already carry that risk today, and the distant ones come last.

`ChangeError` keeps its signature, so the interpreter calls it as before. Two comments need to follow the behaviour. The one that explains where each verb looks must mention cascades, and the one about the REFERENCE wording must no longer say that the target is necessarily the parent, since in the `dbo.Sale` example the parent is `dbo.Shop`.

Tests should pin the three-table delete, expecting the key and table of the last one, and a cascading update that makes a duplicate in the child, expecting the child's constraint and full name. A check violated by a cascaded value belongs there too. For names, a null and a duplicate in a column called `Serial No.` cover the dot, and a composite unique key that includes `Last, First` covers the comma. A self-referencing delete and a plain duplicate key should confirm that the ordinary errors stay as they are.

@@ -15,24 +15,90 @@
 #include "embedded/SqliteStatement.h"
 #include "embedded/Translator.h"
 
+#include <algorithm>
+
 namespace Digest::Embedded {
 
 namespace {
 
-/// Column names of a SQLite message "… failed: T.a, T.b" (table names may hold dots).
-QStringList MessageColumns(const QString& message) {
+/// Target and the tables that reference it, directly or through other tables: those a cascade
+/// from Target can touch.
+std::vector<const TTableMeta*> ReachableTables(const TCatalog& catalog, const TTableMeta& target) {
+    // The direct references come first, then the target, then the tables further down. A table
+    // already listed is not added again, so foreign keys that form a cycle end the walk.
+    std::vector<const TTableMeta*> tables = catalog.ReferencingTables(target.Id);
+    tables.push_back(&target);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const TTableMeta* next : catalog.ReferencingTables(tables[i]->Id)) {
+            const bool listed =
+                std::any_of(tables.begin(), tables.end(),
+                            [next](const TTableMeta* table) { return table->Id == next->Id; });
+            if (!listed)
+                tables.push_back(next);
+        }
+    }
+    return tables;
+}
+
+/// The columns Text ("T.a, T.b") lists when it is about Table, nothing when it is not.
+std::optional<QStringList> ColumnsOf(const TTableMeta& table, const QString& text) {
+    // Table and column names may hold dots and commas, so the text is cut at the whole storage
+    // name, and every column must be one of the table's.
+    const QString prefix = table.Storage + QLatin1Char('.');
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString separator = QStringLiteral(", ") + prefix;
+    const QStringList columns =
+        text.mid(prefix.size()).split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (const QString& column : columns)
+        if (table.ColumnIndex(column) < 0)
+            return std::nullopt;
+    return columns;
+}
+
+/// The table that refused a change, and the columns SQLite's message names.
+struct TFailedColumns {
+    const TTableMeta* Table = nullptr;
+    QStringList Columns;
+};
+
+/// Table and columns of a SQLite message "… failed: T.a, T.b": Target, or a table a cascade from
+/// it reached.
+TFailedColumns MessageColumns(const QString& message, const TCatalog& catalog,
+                              const TTableMeta& target) {
+    TFailedColumns failed;
+    failed.Table = &target;
     const qsizetype colon = message.indexOf(QStringLiteral("failed: "));
-    QStringList columns;
     // A message without "failed: " gives an empty list, which SameColumns matches only against a
     // constraint with no columns.
     if (colon < 0)
-        return columns;
-    // "failed: " is 8 characters long. Each part keeps only what follows its last dot, so "UNIQUE
-    // constraint failed: dbo.T.a, dbo.T.b" gives ["a", "b"] however many dots the table name
-    // holds.
-    for (const QString& part : message.mid(colon + 8).split(QStringLiteral(", ")))
-        columns.append(part.mid(part.lastIndexOf(QLatin1Char('.')) + 1).trimmed());
-    return columns;
+        return failed;
+    // "failed: " is 8 characters long.
+    const QString text = message.mid(colon + 8);
+    if (const std::optional<QStringList> columns = ColumnsOf(target, text)) {
+        failed.Columns = *columns;
+        return failed;
+    }
+    for (const TTableMeta* table : ReachableTables(catalog, target)) {
+        if (const std::optional<QStringList> columns = ColumnsOf(*table, text)) {
+            failed.Table = table;
+            failed.Columns = *columns;
+            return failed;
+        }
+    }
+    // No known table fits: each part keeps only what follows its last dot.
+    for (const QString& part : text.split(QStringLiteral(", ")))
+        failed.Columns.append(part.mid(part.lastIndexOf(QLatin1Char('.')) + 1).trimmed());
+    return failed;
+}
+
+/// Table's check constraint named Name (case-insensitive), null if none.
+const TConstraintMeta* FindCheck(const TTableMeta& table, const QString& name) {
+    for (const TConstraintMeta& constraint : table.Constraints)
+        if (constraint.Kind == TKeyKind::Check &&
+            constraint.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &constraint;
+    return nullptr;
 }
 
 // Order and case do not matter: the sizes must agree, then each name of A must appear somewhere in
@@ -89,8 +155,9 @@
 }
 
 // The verb decides where to look. An INSERT can only break keys the target holds as a child, so
-// only the target is checked. A DELETE can only break keys of tables that reference the target. An
-// UPDATE checks the target first, then the referencing tables.
+// only the target is checked. A DELETE can only break keys of tables that reference the target,
+// directly or through the tables it cascades to. An UPDATE checks the target first, then those
+// tables.
 EDataError ForeignKeyError(sqlite3* db, const TCatalog& catalog, const TTableMeta& target,
                            const QString& verb, const QString& database,
                            const std::function<void()>& rerunDeferred) {
@@ -107,15 +174,13 @@
         if (verb != QLatin1StringView("DELETE"))
             violation = FindViolation(db, catalog, target);
         if (!violation.Key && verb != QLatin1StringView("INSERT")) {
-            for (const TTableMeta* child : catalog.ReferencingTables(target.Id)) {
+            // The target is in the list too, after its direct references, because a DELETE can
+            // break the key of a table that references itself.
+            for (const TTableMeta* child : ReachableTables(catalog, target)) {
                 violation = FindViolation(db, catalog, *child);
                 if (violation.Key)
                     break;
             }
-            // A table that references itself is not found among the referencing tables, so for a
-            // DELETE it is checked here as the last option.
-            if (!violation.Key)
-                violation = FindViolation(db, catalog, target); // a table referencing itself
         }
     } catch (const EDataError&) {
         rerunFailed = true;
@@ -145,7 +210,7 @@
                                                 key.Name, database, child.FullName(),
                                                 key.Columns.value(0));
     // When the target is the child in an INSERT or UPDATE, the parent table and its first
-    // referenced column are named. Otherwise (the target is a parent, or the statement is a
+    // referenced column are named. Otherwise (another table holds the key, or the statement is a
     // DELETE) the referencing table and its first column are named.
     if (child.Id == target.Id && verb != QLatin1StringView("DELETE"))
         return ServerErrors::ConstraintConflict(verb, QStringLiteral("FOREIGN KEY"), key.Name,
@@ -169,47 +234,57 @@
         return *error;
     switch (code) {
     case SQLITE_CONSTRAINT_NOTNULL: {
-        const QStringList columns = MessageColumns(message);
-        return ServerErrors::NullNotAllowed(columns.value(0),
-                                            database + QLatin1Char('.') + target.FullName(), verb);
+        const TFailedColumns failed = MessageColumns(message, catalog, target);
+        return ServerErrors::NullNotAllowed(
+            failed.Columns.value(0), database + QLatin1Char('.') + failed.Table->FullName(), verb);
     }
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: {
         // The first constraint whose column set equals the columns in the message decides which
         // error is raised. A constraint of any other kind is passed over.
-        const QStringList columns = MessageColumns(message);
-        for (const TConstraintMeta& constraint : target.Constraints) {
-            if (!SameColumns(constraint.Columns, columns))
+        const TFailedColumns failed = MessageColumns(message, catalog, target);
+        const QString object = failed.Table->FullName();
+        for (const TConstraintMeta& constraint : failed.Table->Constraints) {
+            if (!SameColumns(constraint.Columns, failed.Columns))
                 continue;
             switch (constraint.Kind) {
             case TKeyKind::PrimaryKey:
                 return ServerErrors::DuplicateKey(QStringLiteral("PRIMARY KEY"), constraint.Name,
-                                                  target.FullName());
+                                                  object);
             case TKeyKind::Unique:
                 return ServerErrors::DuplicateKey(QStringLiteral("UNIQUE KEY"), constraint.Name,
-                                                  target.FullName());
+                                                  object);
             case TKeyKind::UniqueIndex:
-                return ServerErrors::DuplicateIndexKey(target.FullName(), constraint.Name);
+                return ServerErrors::DuplicateIndexKey(object, constraint.Name);
             default:
                 break;
             }
         }
         // When no constraint matches, a PRIMARY KEY duplicate with no constraint name is reported.
-        return ServerErrors::DuplicateKey(QStringLiteral("PRIMARY KEY"), QString(),
-                                          target.FullName());
+        return ServerErrors::DuplicateKey(QStringLiteral("PRIMARY KEY"), QString(), object);
     }
     case SQLITE_CONSTRAINT_CHECK: {
         // If "failed: " is missing, indexOf gives -1 and -1 + 8 = 7, so the name becomes the
         // message from its eighth character on.
         const QString name = message.mid(message.indexOf(QStringLiteral("failed: ")) + 8).trimmed();
-        // The name is matched case-insensitively. A check constraint over exactly one column also
-        // reports that column; otherwise the column is left empty.
-        for (const TConstraintMeta& constraint : target.Constraints)
-            if (constraint.Kind == TKeyKind::Check &&
-                constraint.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return ServerErrors::ConstraintConflict(
-                    verb, QStringLiteral("CHECK"), constraint.Name, database, target.FullName(),
-                    constraint.Columns.size() == 1 ? constraint.Columns[0] : QString());
+        // The message names no table, so the target's checks are searched first, then those of
+        // the tables a cascade can reach. A check constraint over exactly one column also reports
+        // that column; otherwise the column is left empty.
+        const TTableMeta* table = &target;
+        const TConstraintMeta* check = FindCheck(target, name);
+        if (!check) {
+            for (const TTableMeta* reached : ReachableTables(catalog, target)) {
+                check = FindCheck(*reached, name);
+                if (check) {
+                    table = reached;
+                    break;
+                }
+            }
+        }
+        if (check)
+            return ServerErrors::ConstraintConflict(
+                verb, QStringLiteral("CHECK"), check->Name, database, table->FullName(),
+                check->Columns.size() == 1 ? check->Columns[0] : QString());
         return ServerErrors::ConstraintConflict(verb, QStringLiteral("CHECK"), name, database,
                                                 target.FullName(), QString());
     }
